Some texture files that exist are reported as missing. A name on a drive, such as "C:/shared/bild.tga", is treated as relative. It is therefore also looked for below the library's folder, and once the current folder has been listed it is ruled out unseen. Separately, letter-case matching gives up at any folder that can be entered but not listed, even if that folder's part is spelt correctly. Drive names should count as absolute on every system and be looked for only where they say, in any letter case. An unlistable folder should not end the search. Otherwise the library check reports false errors.

There are two faults here with one symptom: a texture file exists, but the finder says it does not. Both come from drawing too much from folder listings. In the first, a listing is asked about something it cannot contain. In the second, a listing that could not be read is taken as proof that an entry is absent.

The drive fault begins with what counts as relative. `TextureFileCandidates` calls a name relative when it is empty or does not start with '/', and `caseMatches` applies the same test. "C:/shared/bild.tga" passes as relative, so for a library at "C:/game/gui/Menu.gui" the second candidate is "C:/game/gui/C:/shared/bild.tga", which names no usable place on Windows. That alone is only a wasted attempt and a misleading entry in the result of `places`, which the texture preview uses.

The serious part is in `knownMissing`. Its walk starts at position 0 with the hash of the empty folder name, so the first part it examines is "C:", and it looks that part up in the listing of the current folder. No ordinary current folder has an entry "C:", so `missing` becomes true. Only a readable listing further down the path, or an empty, "." or ".." part, can change that again.

Take a finder that has already searched in vain for "fehlt.tga" and has therefore listed the current folder and "C:/game/gui/". It is now asked for "C:/shared/bild.tga", which exists. Under the present lines, "C:" sets `missing` to true, and neither "C:/" nor "C:/shared/" has been listed, so the path is ruled out without asking the file system. The candidate below the library fails as well, and `caseMatches` finds no "C:" in either starting folder. `locate` returns nothing, while a fresh finder would have opened the same name at once.

This order dependence matters because the library check keeps one finder for a whole run, so that each folder is read once. A single missing texture early in the table can then turn later, correct drive names into faults. A relative name can suffer too: if the library's own folder has a drive in its path and cannot be listed, nothing further down overrides the wrong verdict on "C:".

The remedy is one shared notion of where a path's root ends. A small helper, `rootSizeOf`, returns 1 for "/", 3 for a letter, a colon and a slash, and 0 for anything else. The candidates, the ruling-out and the case matching can then all use it. Changing only the relative test would not be enough, because `knownMissing` would still look for "C:" in the current folder.

In `knownMissing` the walk then starts behind the root, with the hash already extended over it. The first listing consulted for "C:/shared/bild.tga" is the one for "C:/". If that has not been read, `missing` stays false and `FileExists` decides, so the file in the example is found. For "/tex/a.png" the result does not change: the present loop meets an empty first part, leaves `missing` false and carries on with the hash of "/", which is exactly the state the new walk starts in.

In `caseMatches`, a name with a root is split into the root, which becomes the base, and the rest. "C:/SHARED/BILD.TGA" is then matched in the listing of "C:/" and below it, where today the search fails on the part "C:" itself. For names starting with '/', the base is still "/", and `partsOf` skips empty parts, so taking the leading slash off the name gives the same parts. A bare "C:/" leaves an empty rest, which `matchIgnoringCase` already rejects.

I treat drives this way on every system and not only when building for Windows. Backslashes are already turned into slashes everywhere, and a library should have its names read the same way wherever it is checked. The cost is that, on a system where a folder may really be called "C:", such a folder beside the library is no longer searched for these names. The name as written is still tried, so a "C:" folder in the current folder keeps working.

The slash after the colon is required. "a:b.png" can be a plain file name where colons are allowed, so treating it as absolute would stop it being found beside the library. "C:b.png" on Windows starts from the drive's current folder, not from its root, so it has no root to match from. Both forms keep the handling they have now.

The second fault is in `matchIgnoringCase`, which calls `listingOf(base).match(part, !last)` and gives up when nothing comes back. A folder that could not be read has no entries to offer, so an unknown content is treated as an absent one. Suppose "/srv/" can be entered but not listed, the file is "/srv/gui/Tex/a.png" and the library says "/srv/gui/TEX/a.png". The root's listing supplies "srv", then "/srv/" offers nothing and the search ends, although "gui" was spelt correctly and only "TEX" needed matching.

`FolderListing::readable()` tells these two situations apart. When it is false, I keep the part as written and move on. In the example the base becomes "/srv/gui/", whose listing supplies "Tex", the listing of "/srv/gui/Tex/" then supplies "a.png", and the existing file is returned. Letter case still cannot be corrected inside the unlistable folder itself, since nothing reveals the real spelling there.

`readable()` is also false for a folder that does not exist, so a part kept as written may be wrong. Every folder below it is then unreadable too, and the search reaches the last part without any confirmation. For that reason the last part in an unreadable folder is checked with `FileExists` before the path is returned; otherwise `places` would offer invented paths as matches. The extra cost is one failed listing per such folder, which the finder keeps like any other. Two comments in `locate` say that a match always comes from a listing, and they have to be corrected.

Tests should pin down that `TextureFileCandidates("C:\\tex\\a.png", "/data/gui/Menu.gui")` gives just "C:/tex/a.png", while "a:b.png" still gets its place beside the library. On Windows, a finder that has first failed on a missing name should still locate an existing drive name, in its own spelling and in another letter case. On POSIX, a folder with execute but no read permission should let a differently spelt folder below it be matched, and a missing file there should add nothing to `places`. That last test has to be skipped for a user whom permissions do not restrict.

@@ -1,10 +1,12 @@
 /*
- * Finds the texture file a library names. It first tries the name as written and then relative to
- * the library file's folder; failing that, it matches each path part against folder listings,
- * ignoring case. TextureFileFinder keeps one FolderListing per folder in listings. Listings are
- * found by folder text and its FNV-1a hash, which knownMissing builds up part by part, so a listed
- * folder can rule a path out before the file system is asked. LocateTextureFile uses a fresh
- * finder on each call, so listings are not kept between calls.
+ * Finds the texture file a library names. It first tries the name as written and then, unless the
+ * name starts from a root ("/" or a drive such as "C:/"), relative to the library file's folder;
+ * failing that, it matches each path part behind the root against folder listings, ignoring case.
+ * A part in a folder that cannot be listed is kept as written, and the listings further down or
+ * the file system decide whether the path exists. TextureFileFinder keeps one FolderListing per
+ * folder in listings. Listings are found by folder text and its FNV-1a hash, which knownMissing
+ * builds up part by part, so a listed folder can rule a path out before the file system is asked.
+ * LocateTextureFile uses a fresh finder on each call, so listings are not kept between calls.
  */
 #include "document/TextureFiles.h"
 
@@ -27,6 +29,26 @@
     const std::size_t slash = path.rfind('/');
     // The slash is kept so that folder + name joins directly: "a/lib.dat" gives "a/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of characters that spell the root path starts from: 1 for "/", 3 for a drive such as
+// "C:/", 0 for a relative path. The separators in path must be slashes already.
+std::size_t rootSizeOf(std::string_view path) {
+    if (path.starts_with('/')) {
+        return 1;
+    }
+    // A drive counts on every system, as a backslash does, so that the names of a library made on
+    // Windows are read the same way everywhere. The slash is required: "a:b.png" can be a plain
+    // file name where colons are allowed, and on Windows "C:b.png" starts from the drive's current
+    // folder, not from its root.
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '/') {
+        return 3;
+    }
+    return 0;
 }
 
 // FNV-1a, which can go on where the hash of a shorter name ended.
@@ -62,8 +84,9 @@
                                                const std::string& libraryFile) {
     std::vector<std::string> candidates{withSlashes(fileName)};
     const std::string folder = folderOf(libraryFile);
-    // An empty name counts as relative.
-    const bool relative = candidates.front().empty() || candidates.front().front() != '/';
+    // An empty name counts as relative. A name on a drive does not: joined to the library's
+    // folder it would give "gui/C:/tex/a.png", which is no place on Windows.
+    const bool relative = rootSizeOf(candidates.front()) == 0;
     if (relative && !folder.empty()) {
         // The name as written stays first, so a file that opens from the current folder wins over
         // one beside the library.
@@ -88,11 +111,15 @@
 bool TextureFileFinder::knownMissing(const std::string& path, bool folder) const {
     // The nearest folder on the way whose listing was read decides. Walking down from the
     // top, each listed folder overrides what the ones above it said; an empty, "." or ".."
-    // part names no entry, so nothing above it counts.
+    // part names no entry, so nothing above it counts. The walk starts behind the root, because
+    // no listing holds a root: that the current folder has no entry "C:" says nothing about the
+    // drive.
     const std::string_view whole = path;
+    const std::size_t root = rootSizeOf(whole);
     bool missing = false;
-    std::size_t hash = kHashStart;  // of the folder before start
-    for (std::size_t start = 0;;) {
+    // The hash is that of the folder before start, at first the root or the current folder.
+    std::size_t hash = extendedHash(kHashStart, whole.substr(0, root));
+    for (std::size_t start = root;;) {
         const std::size_t slash = whole.find('/', start);
         const bool last = slash == std::string_view::npos;
         const std::string_view name = whole.substr(start, last ? whole.npos : slash - start);
@@ -108,7 +135,8 @@
             return missing;
         }
         // The hash now covers everything up to and including this slash, which is the key of the
-        // next folder's listing. For "a/b/c.png" the folders looked up are "", "a/" and "a/b/".
+        // next folder's listing. For "a/b/c.png" the folders looked up are "", "a/" and "a/b/";
+        // for "C:/b/c.png" they are "C:/" and "C:/b/".
         hash = extendedHash(hash, whole.substr(start, slash + 1 - start));
         start = slash + 1;
     }
@@ -138,9 +166,25 @@
             base += part + '/';
             continue;
         }
+        const FolderListing& listing = listingOf(base);
+        if (!listing.readable()) {
+            // A folder that can be entered but not listed does not tell how its entries are
+            // spelt, so the part is kept as written and the folders below it are matched again.
+            base += part;
+            if (last) {
+                // The folder may also be missing altogether. No listing has confirmed this path,
+                // so the file system has to.
+                if (!FileExists(base)) {
+                    return std::nullopt;
+                }
+                return base;
+            }
+            base += '/';
+            continue;
+        }
         // The listing gives the entry's real spelling, which replaces the part in base; !last asks
         // for a folder entry.
-        const std::optional<std::string> entry = listingOf(base).match(part, !last);
+        const std::optional<std::string> entry = listing.match(part, !last);
         if (!entry) {
             return std::nullopt;
         }
@@ -156,10 +200,12 @@
                                                         const std::string& libraryFile) {
     const std::string name = withSlashes(fileName);
     std::vector<std::optional<std::string>> found;
-    if (!name.empty() && name.front() == '/') {
-        // An absolute name is matched from the root only. A relative one is matched from the
-        // current folder and from the library's folder, as TextureFileCandidates tries them.
-        found.push_back(matchIgnoringCase("/", name));
+    const std::size_t root = rootSizeOf(name);
+    if (root > 0) {
+        // An absolute name is matched from its root only, be that "/" or a drive. The root is the
+        // base and not a part to match, since no folder lists it. A relative name is matched from
+        // the current folder and from the library's folder, as TextureFileCandidates tries them.
+        found.push_back(matchIgnoringCase(name.substr(0, root), name.substr(root)));
     } else {
         found.push_back(matchIgnoringCase("", name));
         const std::string folder = folderOf(libraryFile);
@@ -184,10 +230,10 @@
             return candidate;
         }
     }
-    // A match is listed; whether it can be read only the file system tells.
+    // Most matches are only known to be listed; whether they can be read the file system tells.
     for (const std::string& match : caseMatches(fileName, libraryFile)) {
-        // The case match was found in a listing, so the knownMissing check in opens would add
-        // nothing here.
+        // The case match was found in a listing or, where its folder cannot be listed, by the file
+        // system, so the knownMissing check in opens would add nothing here.
         if (FileExists(match)) {
             return match;
         }
